In the number entry, the rules for what the pupil may type are scattered through the key handler. Digits, the point, Backspace and Enter are each handled again for the numerator and for the denominator, and the checks are interleaved with the calls that edit the text and draw the cell. A change to one rule can easily miss its twin. We want each typing rule stated once, readable apart from the drawing, and shared by both halves of the number. The pupil must notice nothing: every key keeps its present effect, including the one pressed when all six cells are full.

NumberEntryKey answers two questions at once today: whether a key is allowed in the present state, and what that key changes in the text and on the screen. It does so in a cascade of branches: an empty entry, a full entry, the numerator, an empty denominator, and a denominator with something in it. Each branch both tests the character and calls Append, WriteCell or RemoveLast itself.

The cost shows when I count the repetitions. A digit is accepted in four separate branches and a point in two. RemoveLast is called from four places, and Enter is judged in two. Somebody who wants to know what the entry accepts has to read the whole cascade and merge the branches mentally, and somebody who changes a rule has to find every copy of it.

The copies already differ in form. The numerator accepts a point when it has none yet and ends with a digit. The denominator only checks that it has none yet, and a comment explains that the digit check is unnecessary there because a denominator starts with a digit. That argument is correct, so the two rules are really one. The numerator's stricter test also gives the right answer for the denominator, including an empty one, because EndsWithDigit is false for an empty string.

The same holds for the other rules. A digit is always welcome while there is room. A minus is welcome only when cellCount is 0. A "/" needs a number that ends with a digit and no "/" before it. Once these are phrased in terms of the number currently being typed, the split between numerator and denominator almost disappears. I therefore introduce CurrentText, which returns the denominator text once the "/" is there and the numerator text before that.

I put the rules into functions that take the state by const reference and have no access to a NumberEntryPlace. MayAppend says whether a character can be added, IsComplete says whether Enter can accept the entry, and EffectOf combines them into one of four effects: refuse, append, remove or accept. NumberEntryKey then only carries out the effect. Because the rules receive neither a mutable state nor a place to draw, later work cannot pass what they receive on to Append, WriteCell or RemoveLast without changing their signatures.

A smaller alternative is to keep the cascade and pass it a reference to the current text, so that the two halves share one block. That removes much of the duplication but leaves the checks mixed with the drawing, which is half of the problem. Another is a transition table over explicit states such as "after the minus" or "after the point". The states can already be derived from the two texts and inDenominator, so a table would add a second record of the same facts, which could then disagree with the texts.

The order of the tests in EffectOf matters. Enter comes first, because a full entry must still be able to be accepted: the present code excludes kEnter from its full-entry branch for this reason. The full entry comes next, so that any other key reaching this point removes the last cell, even a digit. Backspace follows, with a check that cellCount is above 0, and only then does MayAppend judge what remains.

That check on Backspace is needed because the safety of RemoveLast moves. Its comment says that NumberEntryKey protects it by handling the empty entry before any removal, since pop_back on an empty string is undefined. That early branch goes away, so the guarantee now comes from EffectOf, which asks for a removal only when at least one cell is filled. I reword the comment accordingly, otherwise it would point the next reader to a branch that no longer exists.

Append also has to change. Today it receives the string to extend, while "/" bypasses it with a direct WriteCell and a separate assignment to inDenominator. I let Append take only the character and decide where it goes: "/" sets inDenominator and is stored in neither text, and anything else is pushed onto the current number. WriteCell still follows in every case, so text and cells keep changing together, and the append effect needs no exception for "/".

For Enter, the present code accepts a numerator that ends with a digit, and a denominator that ends with a digit and is not worth zero. IsComplete can state both in one condition, because NumberTextValue returns 1.0 for an empty text: with no "/", the denominator is empty and the zero test passes. After "3/", CurrentText is the empty denominator, so the digit test fails and Enter is still refused. Since this return value now supports a typing rule as well as the division, I say so in the comment in NumberTextValue.

Two inputs show that the results match. Take "3/4" followed by a point. Under the present lines, the code reaches the denominator's own test, finds no point in "4" and appends one. Under the new lines, MayAppend sees the current text "4", which ends with a digit and has no point, so EffectOf returns kAppend and the entry becomes "3/4." in four cells. Enter is then refused both ways, because the denominator ends with the point.

Take "12/345", which fills six cells, followed by 7. The present code calls RemoveLast and leaves "12/34". EffectOf sees that the key is not Enter and that cellCount has reached kNumberEntryCells, so it returns kRemove with the same result. Enter on "12/345" is accepted in both versions. For "1/0", Enter is refused in both, since NumberTextValue gives 0.0 for the denominator, while "1/0.5" is accepted.

The character conversion above the cascade stays, so a comma reaches the rules as a point and is drawn as a point. EffectOf compares that converted char with kEnter and kBackspace instead of comparing the raw code. This is equivalent for those two small values, and a code above 127 cannot turn into either of them when it is narrowed to char. Extended keys and Esc are probably dealt with before the conversion, and I have to check that they still are, because with six cells full a stray code would otherwise remove a character.

The signature and the results of NumberEntryKey stay the same, and the equation system exercise, which reads x and y through NumberEntry, needs no change. Tests should pin down the transitions where branches merge: a point, a "/" and Enter after a lone "-", Backspace on an empty entry, Backspace right after "/", a second "/" in the denominator, a zero denominator, and a seventh key on both "123456" and "12/345". Comparing the texts, cellCount and the result after each key would catch an error in the rules as well as a mismatch between text and cells.

@@ -1,7 +1,9 @@
 /*
  * Lets the pupil type a number, whole, decimal or fraction, cell by cell on the graphics screen,
  * and turns the text into a value. NumberEntry reads keys and hands each to NumberEntryKey, which
- * checks it against the state, edits the texts and draws or erases one cell. The state's cell
+ * asks EffectOf what the key does to the entry as it stands, then edits the texts and draws or
+ * erases one cell. The typing rules are in EffectOf and the two checks it calls, which draw
+ * nothing and serve the numerator and the denominator alike. The state's cell
  * count ties text and screen together: it equals the characters typed, the "/" included, so text
  * and cells must change together. FitsNumberEntry answers the reverse question before an exercise
  * is set: whether a given fraction can be typed in those cells at all.
@@ -22,6 +24,11 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool EndsWithDigit(const std::string& text) { return !text.empty() && IsDigit(text.back()); }
+
+// The number being typed: the numerator, or the denominator once the "/" is there.
+const std::string& CurrentText(const NumberEntryState& state) {
+  return state.inDenominator ? state.denominatorText : state.numeratorText;
+}
 
 int CellX(const NumberEntryPlace& place, int cell) { return place.x0 + kCellWidth * cell; }
 
@@ -42,13 +49,20 @@
   SetColor(place.textColour);
 }
 
-void Append(NumberEntryState& state, std::string& text, char c, const NumberEntryPlace& place) {
-  text.push_back(c);
+// Adds a character to the number being typed, or opens the denominator with "/", and shows it.
+void Append(NumberEntryState& state, char c, const NumberEntryPlace& place) {
+  if (c == '/') {
+    state.inDenominator = true;  // a cell of its own, but in neither text
+  } else if (state.inDenominator) {
+    state.denominatorText.push_back(c);
+  } else {
+    state.numeratorText.push_back(c);
+  }
   WriteCell(state, c, place);
 }
 
-// Needs at least one filled cell, since pop_back on an empty string is undefined; NumberEntryKey
-// ensures this by handling the empty entry before any removal.
+// Needs at least one filled cell, since pop_back on an empty string is undefined; EffectOf
+// ensures this by asking for a removal only when the count is above 0.
 void RemoveLast(NumberEntryState& state, const NumberEntryPlace& place) {
   if (!state.inDenominator) {
     state.numeratorText.pop_back();
@@ -60,6 +74,42 @@
   EraseLastCell(state, place);
 }
 
+// What a key does to the entry.
+enum class KeyEffect { kRefuse, kAppend, kRemove, kAccept };
+
+// Whether the character can follow what is typed, room for it being taken as given.
+bool MayAppend(const NumberEntryState& state, char c) {
+  const std::string& text = CurrentText(state);
+  switch (c) {
+    case '-':
+      // In front of the numerator and nowhere else.
+      return state.cellCount == 0;
+    case '.':
+      return EndsWithDigit(text) && text.find('.') == std::string::npos;
+    case '/':
+      // A lone "-" or a trailing point, as in "2.", cannot be followed by "/".
+      return !state.inDenominator && EndsWithDigit(text);
+    default:
+      return IsDigit(c);
+  }
+}
+
+// Whether Enter can accept the entry. Refusing "0" or "0.0" as a denominator keeps an accepted
+// entry from dividing by zero in NumberEntryValue; a missing denominator is worth 1 and passes.
+bool IsComplete(const NumberEntryState& state) {
+  return EndsWithDigit(CurrentText(state)) && NumberTextValue(state.denominatorText) != 0.0;
+}
+
+// The effect of a key on the entry as it stands; changes and draws nothing.
+KeyEffect EffectOf(const NumberEntryState& state, char c) {
+  // Enter comes first, so that a full entry can still be accepted.
+  if (c == kEnter) return IsComplete(state) ? KeyEffect::kAccept : KeyEffect::kRefuse;
+  // Six cells are the limit: a seventh key takes the sixth away.
+  if (state.cellCount >= kNumberEntryCells) return KeyEffect::kRemove;
+  if (c == kBackspace) return state.cellCount > 0 ? KeyEffect::kRemove : KeyEffect::kRefuse;
+  return MayAppend(state, c) ? KeyEffect::kAppend : KeyEffect::kRefuse;
+}
+
 }  // namespace
 
 NumberEntryResult NumberEntryKey(NumberEntryState& state, uint8_t code,
@@ -69,57 +119,17 @@
   // A French pupil's decimal comma is the point, and shown as the point.
   const char c = code == ',' ? '.' : static_cast<char>(code);
 
-  // A minus is accepted here only, so it can stand nowhere but in front of the numerator.
-  if (state.cellCount == 0) {
-    if (c == '-' || IsDigit(c)) Append(state, state.numeratorText, c, place);
-    return NumberEntryResult::kGoOn;
-  }
-  // Six cells are the limit: a seventh key takes the sixth away.
-  if (state.cellCount >= kNumberEntryCells && code != kEnter) {
-    RemoveLast(state, place);
-    return NumberEntryResult::kGoOn;
-  }
-
-  if (!state.inDenominator) {
-    std::string& num = state.numeratorText;
-    if (c == '.') {
-      if (num.find('.') == std::string::npos && EndsWithDigit(num)) Append(state, num, c, place);
-    } else if (c == '/') {
-      // A lone "-" or a trailing point, as in "2.", cannot be followed by "/".
-      if (EndsWithDigit(num)) {
-        WriteCell(state, '/', place);
-        state.inDenominator = true;
-      }
-    } else if (IsDigit(c)) {
-      Append(state, num, c, place);
-    } else if (code == kBackspace) {
+  switch (EffectOf(state, c)) {
+    case KeyEffect::kRefuse:
+      break;
+    case KeyEffect::kAppend:
+      Append(state, c, place);
+      break;
+    case KeyEffect::kRemove:
       RemoveLast(state, place);
-    } else if (code == kEnter) {
-      if (EndsWithDigit(num)) return NumberEntryResult::kAccepted;
-    }
-    return NumberEntryResult::kGoOn;
-  }
-
-  std::string& den = state.denominatorText;
-  if (den.empty()) {
-    if (IsDigit(c)) {
-      Append(state, den, c, place);
-    } else if (code == kBackspace) {
-      RemoveLast(state, place);
-    }
-    return NumberEntryResult::kGoOn;
-  }
-  if (c == '.') {
-    // No digit check is needed: a denominator starts with a digit, so one without a point ends
-    // with a digit.
-    if (den.find('.') == std::string::npos) Append(state, den, c, place);
-  } else if (IsDigit(c)) {
-    Append(state, den, c, place);
-  } else if (code == kBackspace) {
-    RemoveLast(state, place);
-  } else if (code == kEnter) {
-    // Refusing "0" or "0.0" keeps an accepted entry from dividing by zero in NumberEntryValue.
-    if (EndsWithDigit(den) && NumberTextValue(den) != 0.0) return NumberEntryResult::kAccepted;
+      break;
+    case KeyEffect::kAccept:
+      return NumberEntryResult::kAccepted;
   }
   return NumberEntryResult::kGoOn;
 }
@@ -166,7 +176,8 @@
 }
 
 double NumberTextValue(const std::string& text) {
-  // A missing denominator counts as 1, so a plain number divides unchanged.
+  // A missing denominator counts as 1, so a plain number divides unchanged. IsComplete relies on
+  // it too: an entry without "/" passes its test for a zero denominator.
   if (text.empty()) return 1.0;
   // All the digits as one whole number, then the point moved back: 2.5 is
   // 25 / 10, with a single rounding.
